A signal that arrives at the wrong moment makes the installer give up on work it could finish. An interrupted wait for the install folder's lock, without a time limit, ends without the lock, and an interrupted flush to disk counts as a failed one. The limited wait has faults too: it can run past its limit, and once it is polling, a real locking error keeps it busy until the limit passes. Interruptions should not count as failures in either job, the limit should be kept, and a real error should end the wait at once.

The FolderLock constructor and fsync_path both make system calls that can fail with EINTR, and neither distinguishes that from a real failure. EINTR only says that a signal handler ran while the call was waiting. The lock may still become free and the data can still be flushed, so the right answer is to make the call again.

The clearest case is the wait without a limit. When wait is empty, the constructor calls flock with LOCK_EX once and sets locked_ to whether the result is 0. The header promises a wait without bound there, yet a handler installed without SA_RESTART ends it early. The caller then gets locked() as false, although the only thing that happened was a signal.

The limited wait has the same weakness in its first attempt. The constructor returns whenever errno is not EWOULDBLOCK, and its comment names EINTR as one of the errors that end the attempt. A non-blocking flock rarely reports EINTR, but if it does, a caller that allowed 30 seconds gets no wait at all.

The polling loop errs in the other direction. Its condition only checks whether flock returned 0, and it never looks at errno. An error such as ENOLCK that first appears during polling is therefore treated as contention, and the loop goes on asking until the deadline. With the 30-second default of finish_interrupted_install, which probably reaches this constructor, a start of the program could stall for most of that time with no prospect of success.

The loop also overshoots its limit, because it always sleeps a full 20 ms once it has seen that the deadline is still ahead. Take a wait of 30 ms on a folder that stays locked. Ignoring scheduling delays, the loop tries at about 0, 20 and 40 ms and gives up at 40. If the sleep is cut to the time that remains, the tries fall at about 0, 20 and 30 ms, and the constructor gives up at 30. One visible consequence is that a lock released at 35 ms is taken today and will no longer be, which is what "at most wait" means.

In fsync_path, an interrupted open or fsync becomes an error text. Some callers discard that result when they flush the install folder or its parent, so for them the flush is silently skipped. That matters in an installer whose swap is meant to survive a cut-off, so repeating the call is worth more here than reporting the interruption better.

I want a single small helper, retry_interrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. All these calls return -1 on failure, so one int-returning template serves open, fsync and flock. The C library's TEMP_FAILURE_RETRY macro would do the same, but it is a GNU extension, and a plain function fits this code better. The helper must leave errno as the last call set it, because fsync_path builds its message from errno straight afterwards.

For the lock, a bool is not enough, because a non-blocking attempt has three outcomes: the lock is taken, someone else holds it, or the call failed. I will give an attempt those three results as LockTry. Only kHeld is a reason to keep polling. Both the first attempt and the loop then go through try_lock, so they cannot disagree about which errors are final, as they do today.

The polling itself moves into poll_lock, which returns as soon as an attempt yields anything but kHeld. If ENOLCK turns up on the second poll of a 30000 ms wait, the present loop carries on until the deadline, while the new one stops at that poll with locked_ false. The caller sees the same false either way, only much sooner. Telling a timeout from an error through locked() would need a change to the class's interface, and nothing here calls for it.

The waiter counter needs care, because tests order themselves by install_lock_waiters. Today the increment comes after the first refused attempt and the decrement after the loop. With several returns in poll_lock, a hand-written decrement would be easy to miss, so a small scope object, WaiterCount, does both. The counting still starts only after the first attempt finds the lock held, and a wait that gets the lock at once is still not counted.

A zero wait keeps its present meaning. The first attempt finds the lock held, the polling makes one more attempt, and then the deadline check ends it without a sleep. A negative wait takes the same path, since the remaining time is then below zero. In both cases there are two attempts and no delay, as now.

Retrying has a cost: a signal can no longer be used to break a wait that has no limit. I accept that, because it is what the documented contract says and what SA_RESTART would give anyway, and a fatal signal still ends the process. For the limited wait, each repeat inside try_lock is a non-blocking call, so the deadline remains effective in practice. The one call that must not be retried is close, because Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I will say so in the destructor, so that nobody later completes the pattern there.

The interruption test can run in one process, since two FolderLock objects open the folder separately and their flocks conflict. It should install a handler without SA_RESTART, hold the lock, and start a second thread that constructs a FolderLock without a limit. It then signals that thread several times, releases the lock, and expects locked() to be true. The unlimited wait is not counted by install_lock_waiters, so the test has to repeat the signal instead of waiting for the counter to rise.

A second test should pin down the limited wait: with the lock held throughout, locked() is false, at least the requested time has passed, and the counter is back at 0. An upper bound on the time needs generous slack, because a loaded machine can delay any sleep. The early stop on a real error is harder to provoke from outside, since flock has to fail only after it has first reported contention. I would check that part by reading the code and not build a contrived test for it.

@@ -3,7 +3,8 @@
  * disk, test and list paths without following links, and make the installer's names and private
  * folders beside an install folder. The FolderLock holds an exclusive flock on the install folder.
  * With a time limit it polls for the lock, and a process-wide counter records how many
- * constructors are waiting, which install_lock_waiters reads.
+ * constructors are waiting, which install_lock_waiters reads. Opening, flushing and locking are
+ * repeated when a signal interrupts them, so that an interruption is never taken for a failure.
  */
 #include "main/update/install_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,54 @@
 namespace {
 // Counts FolderLock constructors currently inside the polling loop; read without a lock.
 std::atomic<int> lock_waiting{0};
+
+// Adds one to lock_waiting for as long as it lives, whichever way the wait ends.
+class WaiterCount {
+ public:
+  WaiterCount() { ++lock_waiting; }
+  ~WaiterCount() { --lock_waiting; }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// with errno as the call left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome of one attempt at the lock: taken, held by someone else, or an error that asking
+// again does not mend.
+enum class LockTry { kTaken, kHeld, kFailed };
+
+LockTry try_lock(int fd) {
+  const int result = retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (result == 0) return LockTry::kTaken;
+  return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kFailed;
+}
+
+// The pause between two attempts at a held lock.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// flock has no time limit of its own: the holder is asked again in short steps, for at most
+// `wait`. Only a held lock is worth another attempt; an error ends the wait at once.
+LockTry poll_lock(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const WaiterCount counted;
+  const auto deadline = Clock::now() + wait;
+  while (true) {
+    // With a zero wait, this attempt still happens before the deadline check ends the loop.
+    const LockTry tried = try_lock(fd);
+    if (tried != LockTry::kHeld) return tried;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return tried;
+    // The last pause is cut to the time left, so the final attempt falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+  }
+}
 }  // namespace
 
 int install_lock_waiters() { return lock_waiting.load(); }
@@ -52,10 +102,10 @@
 }
 
 Result<void> fsync_path(const fs::path& path, bool directory) {
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (directory ? O_DIRECTORY : 0));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (directory ? O_DIRECTORY : 0);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return fail(fmt::format("无法打开 {}: {}", path.string(), errno_text()));
-  const int synced = ::fsync(fd);
+  const int synced = retry_interrupted([fd] { return ::fsync(fd); });
   // The text is taken before close, which may change errno.
   const std::string error = synced != 0 ? errno_text() : "";
   ::close(fd);
@@ -117,31 +167,26 @@
 }
 
 FolderLock::FolderLock(const fs::path& folder, std::optional<std::chrono::milliseconds> wait)
-    : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : fd_(retry_interrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })) {
   if (fd_ < 0) return;
   // Without a limit the call blocks in flock until the holder lets go.
   if (!wait) {
-    locked_ = ::flock(fd_, LOCK_EX) == 0;
+    locked_ = retry_interrupted([this] { return ::flock(fd_, LOCK_EX); }) == 0;
     return;
   }
-  // Any failure other than contention (for example EINTR or a bad descriptor) ends the attempt at
-  // once with locked_ false, without waiting.
-  if ((locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0) || errno != EWOULDBLOCK) return;
-  // flock has no time limit of its own: the holder is asked again in short steps.
-  ++lock_waiting;
-  const auto deadline = std::chrono::steady_clock::now() + *wait;
-  // Polls every 20 ms. With a zero wait, one more try still happens before the deadline check ends
-  // the loop.
-  while (!(locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  --lock_waiting;
+  // Only a lock that someone else holds is waited for, and only then does the constructor count as
+  // a waiter. Any other failure (for example a bad descriptor) leaves locked_ false at once.
+  LockTry tried = try_lock(fd_);
+  if (tried == LockTry::kHeld) tried = poll_lock(fd_, *wait);
+  locked_ = tried == LockTry::kTaken;
 }
 
 FolderLock::~FolderLock() {
   // Closing the descriptor releases the flock. A descriptor that never got the lock is closed as
-  // well.
+  // well. An interrupted close is not repeated: Linux has freed the descriptor by then, and its
+  // number may already belong to another thread's file.
   if (fd_ >= 0) ::close(fd_);
 }
 
